A gap record whose time is slightly earlier than expected normally costs one break slot. When midnight lies between the two times, it is taken for a pause of almost a whole day. For example, if 00:00:00 is expected and the gap record says 23:59:58, the rest of the recording becomes breaks and loading stops, so valid measurements are lost. A gap record up to one minute early across midnight should leave a single break slot, and the load should continue. Pauses across midnight and longer pauses within the day should be placed as they are today.

The problem is in breakSlotsBefore. It receives the time of a gap record as a count of half seconds since midnight, together with the count that the slots so far lead to. It reduces the expected count modulo 172800, subtracts it from the record's count, and corrects the result in one direction only. If the difference is -86400 or lower, the record is taken to lie on the next day and 172800 is added.

That correction covers a recording that pauses before midnight and resumes after it. The opposite crossing has no counterpart. When the expected count has just passed midnight and the record still carries a time just before it, the difference is a large positive number. It passes through unchanged, and the function returns nearly a day of break slots.

The existing comment states the intended rule: a gap that follows directly or a little early still leaves one break slot. The std::max with 1 delivers this as long as both times lie on the same day. So the behaviour I want is already decided, and it only fails when midnight separates the two times.

A small step backwards is easy to get here. The time in a gap record is doubled to obtain its count, so it has whole-second resolution, while the slots advance by half a second. Any small difference between the sampling rate and the clock adds to that. I therefore expect early gap records to be ordinary input, and a recording made overnight can meet one at midnight.

Take a time stamp of 23:59:50 at slot 0, which gives count 172780, followed by twenty continuation records in slots 1 to 20. The expected count is then 172780 + 21 = 172801, and the next slot is 21. A gap record with the time 23:59:59 has count 172798. Today the expected count is reduced to 1, the difference is 172797, and breakSlotsBefore returns 172796. The sample would belong in slot 172817, far past kSampleCapacity, which is 76800. Slots 21 to 76799 become breaks, state.cut is set, and the load ends.

With the new rule, the difference of 172797 is recognised as 3 half seconds early, so the distance is -3 and one break is left. Slot 21 is the break, the gap record's values go to slot 22, and state.slot becomes 23. If a continuation record follows, the expected count is 172798 + 2 = 172800, which is kept as 0. A later gap record is then measured from midnight as usual.

The header can trigger the same failure with no earlier record at all, because the start time serves as the first anchor. With a start of 00:00:00 and a first gap record at 23:59:58, the difference is 172796 and the whole recording turns into breaks. Under the new rule the distance is -4, slot 0 is a break, and the values land in slot 1.

The obvious symmetric fix would subtract a day whenever the difference exceeds half a day. I decide against it because it would misread real pauses. If the expected time is 09:00 and the gap record says 23:00, the recording paused for fourteen hours, and cutting it at the capacity is correct. The symmetric rule would call this ten hours early and join the two parts with a single break, which would be a false picture of the recording.

So I accept the early reading only when the difference is within one minute of a whole day, that is from 172680 up to but not including 172800. One minute is a judgement, not something the format states. It is generous for rounding and drift, since every time stamp and gap record sets the anchor again. The cost is that a true pause of 23 hours 59 minutes or more is now read as an early record. The two cases have identical times, and a small backward step is far more likely than a pause of that length.

The limit cannot affect any pause that could be shown. The capacity is 76800 slots, well below 172680, so a pause that fits never reaches the early range. I want a static_assert to state this, because the rule depends on it and someone could raise kSampleCapacity later without thinking of midnight. The upper bound below 172800 matters as well: a difference of a full day or more needs a time that no clock shows, and such damaged input keeps its present treatment.

I also want the expected count to follow the same convention as the record's time. At present it keeps rising past midnight and is reduced only inside breakSlotsBefore. Reducing it wherever it is written makes RecordState easier to describe, and the distance calculation then compares two times of day. The anchor is set in three places, from the header, from a time stamp and from a gap record. One helper for all three keeps the reduction from being forgotten in one of them. The continuation case reduces its own sum.

This does not change the results for the other cases, because the value that enters the subtraction is the same as before. An expected count of 23:59:00, which is 172680, and a gap record at 00:01:00, which is 120, still differ by -172560. Adding a day still gives 240, and 239 breaks are still left. A record that is early within the day, for example count 998 against an expected 1000, still leaves one break. The -86400 boundary is untouched.

The cut at the capacity stays where it is. A sample slot at or beyond kSampleCapacity still ends the load, and an early record can still reach that point if only one slot remains. The comment there deserves to distinguish this from a long pause. No public signature changes. The code that loads recordings takes the date key from getDateFromNVD first and then calls readNVDFile, so it only notices that affected files keep their measurements.

A test should build both examples above and check the sample count, the single break slot, and the values in the slot after it. It should also cover the limit: against an expected 00:00:00, a gap record at 23:59:00 is exactly one minute early and leaves one break, while one at 23:58:59 is still treated as a pause and cut. A next-day pause and a pause of fourteen hours within the day belong beside them, because those are the cases that a careless correction would break.

@@ -24,7 +24,9 @@
 
 enum class RecordKind { kContinuation, kTimeStamp, kGap };
 
-// Position of the next slot and the clock it is measured against, in half seconds.
+// Position of the next slot and the clock it is measured against. Both counts are half
+// seconds since midnight; the expected count starts again at 0 when the slots run past
+// midnight, as the time in a gap record does.
 struct RecordState {
     std::int32_t slot = 0;
     std::int32_t anchorSlot = 0;
@@ -116,16 +118,51 @@
     std::fill(store.sampleTime.begin() + first, store.sampleTime.begin() + end, continuationTag);
 }
 
-// The expected count keeps rising past midnight, while a gap record's time starts the day
-// again: a time more than 12 hours earlier than expected lies on the next day. A gap that
-// follows directly or a little early still leaves one break slot.
+constexpr std::int32_t kHalfSecondsPerDay = 172800;
+
+// A gap record's time can lie slightly before the expected one. With midnight between the
+// two, that looks like a pause of almost a day. A pause that is at most this many half
+// seconds (one minute) short of a whole day is therefore read as an early record.
+constexpr std::int32_t kEarlyAcrossMidnight = 120;
+
+// No pause that can be shown is long enough to be mistaken for an early record.
+static_assert(kSampleCapacity < kHalfSecondsPerDay - kEarlyAcrossMidnight,
+              "a pause that fits the capacity must not be read as an early record");
+
+// The count as a clock shows it: at midnight it starts again at 0.
+std::int32_t countOfDay(std::int32_t count) {
+    return count % kHalfSecondsPerDay;
+}
+
+// Ties a slot to a time that the file gives. Until a continuation record follows, the
+// expected count is that time itself.
+void anchorClock(RecordState& state, std::int32_t slot, std::int32_t count) {
+    state.anchorSlot = slot;
+    state.anchorCount = count;
+    state.expectedCount = countOfDay(count);
+}
+
+// Half seconds from the expected count to a gap record's count, negative when the record is
+// early. Neither count tells its day, so midnight can lie between them:
+// - a count 12 hours or more behind the expected one lies on the next day;
+// - a count almost a whole day ahead of it lies just before midnight, a little early.
+// Any other count is taken to lie on the same day, so a pause of, say, 14 hours stays one.
+std::int32_t countsAhead(std::int32_t count, std::int32_t expectedCount) {
+    const std::int32_t ahead = count - expectedCount;
+    if (ahead <= -kHalfSecondsPerDay / 2) {
+        return ahead + kHalfSecondsPerDay;
+    }
+    // A whole day or more takes a time no clock shows; it is left as it comes.
+    if (ahead >= kHalfSecondsPerDay - kEarlyAcrossMidnight && ahead < kHalfSecondsPerDay) {
+        return ahead - kHalfSecondsPerDay;
+    }
+    return ahead;
+}
+
+// A gap that follows directly or a little early still leaves one break slot, on either side
+// of midnight.
 std::int32_t breakSlotsBefore(std::int32_t count, std::int32_t expectedCount) {
-    constexpr std::int32_t kHalfSecondsPerDay = 172800;
-    std::int32_t ahead = count - expectedCount % kHalfSecondsPerDay;
-    if (ahead <= -kHalfSecondsPerDay / 2) {
-        ahead += kHalfSecondsPerDay;
-    }
-    return std::max(ahead - 1, 1);
+    return std::max(countsAhead(count, expectedCount) - 1, 1);
 }
 
 void placeRecord(const unsigned char* record, Recording& store, RecordState& state) {
@@ -134,15 +171,14 @@
         case RecordKind::kContinuation:
             store.sampleTime[static_cast<std::size_t>(slot)] = continuationTag;
             putValues(store, slot, record);
-            state.expectedCount = state.anchorCount + (slot + 1 - state.anchorSlot);
+            state.expectedCount = countOfDay(state.anchorCount + (slot + 1 - state.anchorSlot));
             state.slot = slot + 1;
             return;
         case RecordKind::kTimeStamp: {
             const std::int32_t time = recordTimeOfDay(record);
             store.sampleTime[static_cast<std::size_t>(slot)] = static_cast<std::uint64_t>(time);
             putValues(store, slot, record);
-            state.anchorSlot = slot;
-            state.anchorCount = state.expectedCount = 2 * time;
+            anchorClock(state, slot, 2 * time);
             state.slot = slot + 1;
             return;
         }
@@ -150,8 +186,10 @@
             const std::int32_t count = 2 * recordTimeOfDay(record);
             const std::int32_t breaks = breakSlotsBefore(count, state.expectedCount);
             const std::int32_t sampleSlot = slot + breaks;
-            // Breaks that would run past the capacity are cut there, and the load ends.
+            // Breaks that would run past the capacity are cut there.
             putBreaks(store, slot, std::min(sampleSlot, kSampleCapacity));
+            // The load ends there too. A long pause leads here; an early record, with its
+            // single break, does so only when no slot is left for its sample.
             if (sampleSlot >= kSampleCapacity) {
                 state.slot = kSampleCapacity;
                 state.cut = true;
@@ -159,8 +197,7 @@
             }
             store.sampleTime[static_cast<std::size_t>(sampleSlot)] = continuationTag;
             putValues(store, sampleSlot, record);
-            state.anchorSlot = sampleSlot;
-            state.anchorCount = state.expectedCount = count;
+            anchorClock(state, sampleSlot, count);
             state.slot = sampleSlot + 1;
             return;
         }
@@ -221,8 +258,7 @@
     storeHeader(header, store);
 
     RecordState state;
-    state.anchorCount = 2 * startTimeOfDay(store);
-    state.expectedCount = state.anchorCount;
+    anchorClock(state, 0, 2 * startTimeOfDay(store));
     readRecords(file.get(), store, state);
 
     store.sampleCount = state.slot;
